The view geometry tests check the render target size and the frame fit through separate hand-picked examples. No test follows one video from the shared render target into both the main view and the projection, so a distortion between the two steps would go unnoticed. Please cover that path, and check for a range of view pairs and video shapes that the target stays inside the larger surface, fills one side, keeps the aspect and does not depend on which view is which. Also cover a negative or zero video side while mirroring, and frames with a zero or NaN width.

The render target size and the frame fit are two halves of one picture. RenderTargetSize::compute picks a single size for the main view and the projection, and FrameTextureFit::fit then decides which share of a viewport a frame covers. The size test compares compute with one expected size per row, and the fit test compares scaleX and scaleY for a frame size written into the row. Each half is therefore checked with its own inputs, and nothing states that they agree when the output of the first becomes the input of the second.

That agreement matters most when the two views have different shapes, because the target can then match neither of them. Take a main view of 1600x900, a projection of 1000x1200 and a square video. The larger sides give 1600x1200, so the target is 1200x1200. In the main view that square is 900 of 1600 pixels wide, a scaleX of 0.5625 with a scaleY of 1. In the projection it is 1000 of 1200 pixels high, a scaleX of 1 with a scaleY of about 0.8333. I want a test that runs both functions in sequence and expects exactly these four scales.

I give that test two more rows. A 1920x1080 video mirrored from 1280x720 to 3840x2160 should fill both views, so all its scales are 1. A 512x1024 portrait video with a 1280x720 main view and a 1024x1024 projection gets a 512x1024 target, which covers 0.28125 of the main view's width and half of the projection's. The portrait row has bars at the sides in both views, whereas the square row has them at the sides in one view and at the top and bottom in the other.

For compute alone, more rows with literal sizes would only extend the list of examples. The header describes rules instead: the video's aspect, filling the larger surface, in whole pixels. I prefer to check those rules over every ordered pairing of three views with four video shapes. Each result must consist of whole pixels, must not exceed the larger width or height, must equal at least one of them, and must be the same when the two views are swapped. The swap holds here because every video in the loop is usable; without a usable video the main view alone decides.

The aspect needs a tolerance, since a fitted side rounds up. With views of 1280x720 and 1024x1200 and a 3:2 video, the larger surface is 1280x1200 and the fitted height is 853.33, so the target is 1280x854. Cross-multiplying gives 1280 times 2 against 854 times 3, that is 2560 against 2562. The difference of 2 is below the larger video side, 3, which is the bound that an error of less than one pixel implies. Comparing products also avoids a second division in the test, and the products of these whole numbers are exact in double.

The rows for unusable video sizes have a smaller gap. The comment says that such a video ignores the projection, but the zero, NaN and infinite rows all pass an empty projection. Only the row without any video has a 3840x2160 one. If compute wrongly took the projection into account for a zero side, the existing zero row would still expect and get 1280x720. With a 3840x2160 projection beside it, the same mistake would show up as a wrong size, so I repeat the zero side in that setting.

A negative side is missing from those rows as well, although the header calls any side that is not finite and positive unusable. A video of -1920x1080 next to the same projection should therefore leave 1280x720. The comment above the table lists the unusable kinds, so it has to mention negative sizes too.

On the fit side, the row for a frame of no size uses 0x0. The header promises more: a frame size that gives no usable aspect fills the viewport. A 0x720 frame has an aspect of 0, and a NaN width makes the aspect NaN, so both should return scales of 1 in a 640x480 view. I take these expectations from that contract and leave the viewport rules alone, because the neighbouring rows already cover heights of 0 and 1.

The loop over pairings needs std::max, so algorithm has to be included; cmath is already there for std::floor and std::abs. A failure inside nested loops is hard to place without its inputs, so I attach both views and the video to each iteration with SCOPED_TRACE. The scales in the combined test are quotients, so I compare them with EXPECT_FLOAT_EQ, as the existing fit test does. All existing rows and checks stay.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,7 +24,7 @@
         std::optional<FrameRenderSize> video;
         FrameRenderSize expected;
     };
-    // An absent, zero, NaN or infinite video size leaves the main view's size and ignores the
+    // An absent, zero, negative, NaN or infinite video size leaves the main view's size and ignores the
     // projection. A fitted side rounds up: 1001 wide at 3:2 is 667.33 high, so 668, and a sliver
     // keeps one pixel. Without a video, fractions are cut off, 720.75 to 720. Sides stop at 16384,
     // and a NaN view counts as 0.
@@ -38,6 +39,8 @@
         { "a zero side", { 1280, 720 }, {}, FrameRenderSize { 1920, 0 }, { 1280, 720 } },
         { "a NaN side", { 1280, 720 }, {}, FrameRenderSize { nan, 1080 }, { 1280, 720 } },
         { "an infinite side", { 1280, 720 }, {}, FrameRenderSize { infinity, 1080 }, { 1280, 720 } },
+        { "a zero side while mirrored", { 1280, 720 }, { 3840, 2160 }, FrameRenderSize { 1920, 0 }, { 1280, 720 } },
+        { "a negative side while mirrored", { 1280, 720 }, { 3840, 2160 }, FrameRenderSize { -1920, 1080 }, { 1280, 720 } },
         { "a view before layout", { 0, 0 }, {}, FrameRenderSize { 1920, 1080 }, { 0, 0 } },
         { "a view of NaN size", { nan, nan }, {}, std::nullopt, { 0, 0 } },
         { "fractional backing pixels", { 1280.5, 720.75 }, {}, std::nullopt, { 1280, 720 } },
@@ -46,6 +49,32 @@
     };
     for (const auto& test : cases)
         EXPECT_EQ(RenderTargetSize::compute(test.main, test.projection, test.video), test.expected) << test.name;
+}
+
+// In each pairing the target lies inside the larger surface, fills one of its sides and is off the
+// video's aspect by less than a pixel. With a usable video, the order of the views does not matter.
+TEST(RenderTargetSize, FillsTheLargerSurfaceInEitherOrderOfTheViews)
+{
+    const FrameRenderSize views[] = { { 1280, 720 }, { 1024, 1200 }, { 3840, 2160 } };
+    const FrameRenderSize videos[] = { { 1920, 1080 }, { 512, 1024 }, { 1024, 1024 }, { 3, 2 } };
+    for (const auto& main : views) {
+        for (const auto& projection : views) {
+            for (const auto& video : videos) {
+                SCOPED_TRACE(::testing::Message() << main.width << "x" << main.height << ", " << projection.width << "x"
+                                                  << projection.height << ", video " << video.width << "x" << video.height);
+                const double width = std::max(main.width, projection.width);
+                const double height = std::max(main.height, projection.height);
+                const auto size = RenderTargetSize::compute(main, projection, video);
+                EXPECT_EQ(size, RenderTargetSize::compute(projection, main, video));
+                EXPECT_EQ(size, (FrameRenderSize { std::floor(size.width), std::floor(size.height) }));
+                EXPECT_LE(size.width, width);
+                EXPECT_LE(size.height, height);
+                EXPECT_TRUE(size.width == width || size.height == height);
+                // Cross-multiplied, so that one pixel counts as one side of the video.
+                EXPECT_LT(std::abs(size.width * video.height - size.height * video.width), std::max(video.width, video.height));
+            }
+        }
+    }
 }
 
 TEST(FrameTextureFit, LetterboxesOrPillarboxesKeepingTheAspect)
@@ -67,6 +96,8 @@
         { "a zero-high viewport counts as one pixel", 100, 0, { 100, 1 }, { 1, 1 } },
         { "a one-pixel-high viewport", 200, 1, { 100, 1 }, { 0.5f, 1 } },
         { "a frame of no size fills the view", 640, 480, { 0, 0 }, { 1, 1 } },
+        { "a frame of no width fills the view", 640, 480, { 0, 720 }, { 1, 1 } },
+        { "a frame of NaN width fills the view", 640, 480, { std::numeric_limits<double>::quiet_NaN(), 720 }, { 1, 1 } },
     };
     for (const auto& test : cases) {
         const auto fit = FrameTextureFit::fit(test.width, test.height, test.frame);
@@ -76,5 +107,35 @@
     }
 }
 
+// One render target serves both views, so it is computed first and then fitted into each of them.
+TEST(FrameTextureFit, KeepsTheVideosAspectInBothViewsOfOneRenderTarget)
+{
+    struct Case {
+        const char* name;
+        FrameRenderSize main;
+        FrameRenderSize projection;
+        FrameRenderSize video;
+        FrameTextureFit inMain;
+        FrameTextureFit inProjection;
+    };
+    // The square target is 900 of 1600 pixels wide in the main view and 1000 of 1200 high in the
+    // projection. The portrait one is 360 of 1280 wide, then 512 of 1024.
+    const Case cases[] = {
+        { "same aspect", { 1280, 720 }, { 3840, 2160 }, { 1920, 1080 }, { 1, 1 }, { 1, 1 } },
+        { "square video", { 1600, 900 }, { 1000, 1200 }, { 1000, 1000 }, { 0.5625f, 1 }, { 1, 1000.0f / 1200.0f } },
+        { "portrait video", { 1280, 720 }, { 1024, 1024 }, { 512, 1024 }, { 0.28125f, 1 }, { 0.5f, 1 } },
+    };
+    for (const auto& test : cases) {
+        const auto target = RenderTargetSize::compute(test.main, test.projection, test.video);
+        const auto fitInto = [&target](const FrameRenderSize& view) {
+            return FrameTextureFit::fit(static_cast<int>(view.width), static_cast<int>(view.height), target);
+        };
+        EXPECT_FLOAT_EQ(fitInto(test.main).scaleX, test.inMain.scaleX) << test.name;
+        EXPECT_FLOAT_EQ(fitInto(test.main).scaleY, test.inMain.scaleY) << test.name;
+        EXPECT_FLOAT_EQ(fitInto(test.projection).scaleX, test.inProjection.scaleX) << test.name;
+        EXPECT_FLOAT_EQ(fitInto(test.projection).scaleY, test.inProjection.scaleY) << test.name;
+    }
+}
+
 } // namespace
 } // namespace orvan
